The refresh tests' stub verifier records whether each installer it is shown is held against change. Today it counts any failure to open or delete the file as proof, so an installer that is merely read-only is recorded as held when no handle protects it. The check can also delete the installer. It should report held only when other open handles block writing and deletion, and it should leave the file in place.

`StubVerifier::IsVendorSigned` works out `held` by trying to damage the installer. It opens the path with `GENERIC_WRITE`, and if that fails it calls `DeleteFileA`. When both fail, the file counts as held. Neither failure is examined, so the expression really means that the file could not be changed for some reason. The tests want something narrower: the refresh keeps the file open with read sharing only while the verifier runs, and `heldAndReadable` is the evidence for that.

A read-only installer that nobody protects shows the gap. The write open fails with `ERROR_ACCESS_DENIED`, `DeleteFileA` fails for the same attribute, and `held` becomes true. If the handle passed in is readable and the content starts with 'M', the vector receives true although the sharing mode protects nothing. What separates the cases is the error code: a refusal caused by another handle's sharing mode is `ERROR_SHARING_VIOLATION`. With that test, the read-only file gives false. A normal installer open with `FILE_SHARE_READ` alone still gives true, because both the write access and the delete access collide with that handle.

The second weakness is that the deletion attempt is real. Take a handle opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`: the write open is refused, `DeleteFileA` succeeds, and `held` is correctly false, but the installer has been deleted by the check itself. Whatever the refresh does next then probably fails for a reason that the test created. Checking `GetLastError` after `DeleteFileA` would correct the verdict but keep this side effect. Opening the file with `DELETE` access asks the same sharing question and, without a delete disposition or `FILE_FLAG_DELETE_ON_CLOSE`, closing that handle removes nothing. In this example the result stays false and the file stays where it is.

Both questions then have the same form, so one small file-local helper can take the access as a parameter. It should share reading, writing and deletion. The present write open leaves out `FILE_SHARE_DELETE`, so it could also be refused because some other handle already has delete access, and that would be a conflict of the probe's own making. The helper must read the error directly after the failed `CreateFileA`, and it must close the handle when the open succeeds. I still require both refusals, since a file that can be deleted can also be replaced.

A read-only file that really is held may now be recorded as not held, because the attribute probably gets reported before the sharing conflict. I accept that: a doubtful case should fail a test visibly and not pass it. The verdict returned to the refresh and the read through `file` need no change. A test of the double should pin down three cases: a handle with read sharing only gives true, an unprotected read-only file gives false, and a handle that also shares deletion gives false with the installer still on disk.

@@ -7,6 +7,22 @@
 #include "tests/agent_refresh/refresh_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether opening `path` for `access` is refused by the sharing mode of a handle already open on
+// it. Any other failure, such as a missing or read-only file, is no proof of such a handle and
+// gives false. The file itself is left alone: opening it for DELETE does not delete it.
+bool RefusedBySharing(const char* path, DWORD access) {
+  // Shares everything, so that the probe adds no conflict of its own.
+  HANDLE probe = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+}  // namespace
 
 std::string CurrentTestName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -58,12 +74,9 @@
                      ? SystemVendorSignatureVerifier().IsVendorSigned(file, path)
                      : answer;
   paths.push_back(name);
-  HANDLE writer = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Held only if opening for writing fails and deletion fails too; if deletion succeeds the file
-  // is gone and held is false.
-  bool held = writer == INVALID_HANDLE_VALUE && !DeleteFileA(path);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // Held only if open handles forbid both writing and deletion; a file that can be deleted can be
+  // replaced, so a refusal to write is not enough.
+  bool held = RefusedBySharing(path, GENERIC_WRITE) && RefusedBySharing(path, DELETE);
   char head[2] = {};
   DWORD got = 0;
   // Moves the caller's file pointer to the start and then past two bytes; readable needs both
